The dialog tests often check one side of a choice and leave out the other. Please cover these cases:
- the exit countdown from a start the caller gives;
- the settings dialog opened on the second listen mode with the two check boxes reversed, then saved with the choices changed back;
- the restriction box ticked by the user while the kong box is clear;
- an exchange by rate whose amount needs no rounding, up to the largest the balance allows;
- an offered exchange that is rounded, and one at its maximum.

A mistake on any of these sides could pass unnoticed today. Existing checks must stay as strict as they are.

The table's dialogs take small decisions: when a countdown ends, which radio button a stored mode selects, which word of a request a box fills, and whether an amount is rounded or refused. A test that looks at one side of such a decision still passes when the other side is wrong. I want to add the missing sides as checks, without touching what the dialogs do and without loosening any present check.

The exit countdown is the simplest one. The present countdown test ends by expecting "0" as its last shown text, and it starts from the default. A start given by the caller is probably read only once elsewhere, before a button is clicked. With a start of 3 I expect the texts "3", "2", "1" and "0", and then one more tick that answers IDCANCEL. The default could count correctly while a given start ended one tick early, and nothing would show it.

For that test I send the ticks in a loop inside a single step. Each SendMessage returns after the dialog has handled the tick, so the text can be read straight away. The dialog's own timer is killed first, as in the present countdown test, so that from there on the test sends every tick itself. The fourth tick comes after the loop, because the dialog is over by then and its seconds should not be read again.

The settings dialog needs a record that is the reverse of the usual one. I set the language to 7, the listen mode to 1, the item tip to 1 and the flash to 0. The dialog should then select position 2 of the list, check IDC_CONFIG_LISTEN_MINE, leave IDC_CONFIG_LISTEN_OWN clear, check the tip box and leave the flash box clear. The position relies on the fixture's three schemes 0, 3 and 7, which are probably listed in that order, as the other settings tests also assume.

The same test then changes every one of those controls and presses OK. The record should come back with language 0, listen mode 0, item tip 0 and flash 1. Scheme 0 is a useful choice here, because a dialog that confused scheme number 0 with "nothing selected" would leave the 7 in place. The two check boxes are also written in the opposite direction from the record they started with, so a value that is simply left alone cannot pass.

In the call set-up test, the present lines check the kong box, call GetChoices and expect 1 in the word at offset 16 of the body. The restriction word at offset 12 is therefore not seen following a tick of its own box. If that word were taken from the table option instead of from the box, the neighbouring kong check would not notice.

I add the opposite state for the pass with option 0: kong cleared and restriction checked. The request buffer still holds 1 at offset 16 from the call before, so expecting 0 there also proves that a cleared box is written again and not skipped. The word at offset 12 must become 1. I limit this to option 0 because that is the pass in which the user can probably change the restriction box; with the option set the box is not the user's to choose.

The exchange by rate has its rounding covered: the box announces 120. The quiet path is not pinned next to it. With a rate of 1000 the unit is 10, and with a balance of 50 the largest amount is 500. Typing "120" should show a cost of 12 and send 120, and typing "500" should show a cost of 50 and send 500, both without any box. An off-by-one comparison at the maximum would refuse 500, and a rounding notice shown for every amount would hold up 120.

The offered exchange has the opposite gap. Its amounts should be rounded by the same rule, while the word it sends also carries the top bit. With a rate of 500 the unit is 5, so "48" should be announced as 45 and sent as 0x8000002D. With a balance of 10 the maximum is 50, so "50" should go out without a box as 0x80000032. If the rounding were applied to a word that already had the bit, or the bit were lost after the box, the first case would show it.

I keep the two exchange tests apart instead of folding them into one table. They open the dialog through different calls, DoModalWithRate and DoModalForOffer, and only the offered one needs a second step to answer the box. For that one I build the list of steps in the loop and append AnswerBox when the case has a rounded amount. Both loops clear m_gameMsgs before each case, so the expected count of one message belongs to the case at hand.

The new tests also need to press OK in a particular way. The rounding test posts the command, and its comment explains why: the handler opens a modal box, and a sent message would not return until that box was closed. The offered test has a lambda with the same PostMessageA call. Writing that call out twice more would spread the reason thinner, so I put it in one helper, PostOk, with the explanation beside it, and let both present tests use it.

The helper takes a CWnd reference, as Visible does, and reads m_hWnd when it is called. That matters for the lambda in the offered test, whose comment says that the handle is read when a step calls it because the window does not exist earlier. The message, the control id, the notification code and the control handle stay the same, so the present tests press OK exactly as before. CWnd already has a PostMessage member that forwards to the ANSI function.

Failures should be easy to read. Each table case adds its typed text to the result and message checks, so a failing "500" is not mistaken for a failing "120". The message count is asserted before the word at offset 8 of the message is read, since indexing an empty vector would crash the run instead of reporting a failed case. If a box expected for 48 does not appear, its step stays unfinished, and the driver fails the test after 10 seconds.

I do not write any of the new messages for the peer's parsers. The files that are written today have fixed names, and the peer's check probably looks for those, so another file would have no reader. The new amounts are checked directly in the sent bytes, which is enough for these cases. I also leave out amounts where the offered minimum is not a whole unit, because I would have to guess which rule wins there.

@@ -122,6 +122,27 @@
   EXPECT_EQ("10", shown.front());
   EXPECT_EQ("9", shown[1]);
   EXPECT_EQ("0", shown.back());
+}
+
+// A start given by the caller is counted like the default one: every second down to 0 is shown, and
+// the tick after the 0 cancels.
+TEST_F(GameDialogs, ExitCountsAGivenStartDownAndCancelsOnTheTickAfterZero) {
+  CDlgExit dlg(3, &m_frame);
+  std::vector<std::string> shown;
+  const INT_PTR result = RunSteps([&] { return dlg.DoModal(); }, {[&] {
+                                    if (!dlg.m_hWnd || !::IsWindowVisible(dlg.m_hWnd)) return false;
+                                    ::KillTimer(dlg.m_hWnd, 1);  // ticks are sent by the test
+                                    shown.push_back(ItemText(dlg.m_hWnd, IDC_EXIT_SECONDS));
+                                    for (int i = 0; i < 3; ++i) {
+                                      dlg.SendMessage(WM_TIMER, 1);
+                                      shown.push_back(ItemText(dlg.m_hWnd, IDC_EXIT_SECONDS));
+                                    }
+                                    // The fourth tick ends the dialog, so nothing is read after it.
+                                    dlg.SendMessage(WM_TIMER, 1);
+                                    return true;
+                                  }});
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ((std::vector<std::string>{"3", "2", "1", "0"}), shown);
 }
 
 // The leave button's answer is the plain value 1 and not its control id, while cancel answers
@@ -281,6 +302,38 @@
   EXPECT_EQ(0, std::memcmp(&before, &m_record, sizeof before));
 }
 
+// The record of SetUp reversed: the second listen mode, the tip on and the flash off. Each choice is
+// then changed the other way from the test above, down to scheme number 0.
+TEST_F(ConfigDialog, ShowsTheSecondListenModeAndWritesTheOppositeChoicesOnOk) {
+  m_record.Language = 7;
+  m_record.ListenMode = 1;
+  m_record.ShowItemTip = 1;
+  m_record.ShowFlash = 0;
+  CDlgConfig dlg(&m_record, &m_frame);
+  const INT_PTR result = RunSteps([&] { return dlg.DoModal(); },
+                                  {[&] {
+                                     if (!dlg.m_hWnd || !::IsWindowVisible(dlg.m_hWnd)) return false;
+                                     EXPECT_EQ(2, dlg.SchemeList().GetCurSel());
+                                     EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_CONFIG_LISTEN_OWN));
+                                     EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_CONFIG_LISTEN_MINE));
+                                     EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_CONFIG_ITEM_TIP));
+                                     EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_CONFIG_FLASH));
+                                     dlg.SchemeList().SetCurSel(0);
+                                     dlg.CheckRadioButton(IDC_CONFIG_LISTEN_OWN, IDC_CONFIG_LISTEN_MINE,
+                                                          IDC_CONFIG_LISTEN_OWN);
+                                     dlg.CheckDlgButton(IDC_CONFIG_ITEM_TIP, BST_UNCHECKED);
+                                     dlg.CheckDlgButton(IDC_CONFIG_FLASH, BST_CHECKED);
+                                     Click(dlg.m_hWnd, IDOK);
+                                     return true;
+                                   }});
+  EXPECT_EQ(IDOK, result);
+  // Scheme 0 is a choice like any other and must replace the 7.
+  EXPECT_EQ(0u, m_record.Language);
+  EXPECT_EQ(0u, m_record.ListenMode);
+  EXPECT_EQ(0u, m_record.ShowItemTip);
+  EXPECT_EQ(1u, m_record.ShowFlash);
+}
+
 // The third constructor argument turns the list off but does not keep it from being filled:
 // language 3 is still shown as selected at position 1.
 TEST_F(ConfigDialog, LookOnDisablesTheSchemeList) {
@@ -343,6 +396,15 @@
     panel.CheckDlgButton(IDC_CALL_KONG, BST_CHECKED);
     panel.GetChoices(request, sizeof request);
     EXPECT_EQ(1u, LoadLE32(request + 8 + 16));
+    if (c.option == 0) {
+      // The opposite choice, which the user can make in this pass alone. The request still holds
+      // the kong word 1 from the call above, so the 0 must be written anew.
+      panel.CheckDlgButton(IDC_CALL_KONG, BST_UNCHECKED);
+      panel.CheckDlgButton(IDC_CALL_WIN_RESTRICTION, BST_CHECKED);
+      panel.GetChoices(request, sizeof request);
+      EXPECT_EQ(1u, LoadLE32(request + 8 + 12));
+      EXPECT_EQ(0u, LoadLE32(request + 8 + 16));
+    }
     // An argument of 0 hides the panel without destroying it, so the next pass shows the same
     // window again.
     panel.ShowAt(0);
@@ -455,6 +517,13 @@
 // the steps may start earlier.
 bool Visible(CWnd& dlg) { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); }
 
+// Presses OK by a posted command. Its handler may open a modal box, and a sent message would not
+// return until that box was closed, so the pressing step could not finish and let the next one
+// answer the box.
+void PostOk(CWnd& dlg) {
+  dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, IDOK));
+}
+
 // A step that answers the alert box, checking its text.
 Step AnswerBox(const std::string& text) {
   // The text is captured by value: the step runs long after AnswerBox has returned, when a
@@ -506,10 +575,7 @@
          // read back from there without any painting.
          EXPECT_EQ(RGB(31, 74, 51), ::GetTextColor(dc));
          ::ReleaseDC(h, dc);
-         ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDOK));
-         // The OK above is posted, not sent. Its handler opens a modal box, and a sent message
-         // would not return until that box was closed, so this step could not finish and let the
-         // next one answer it.
+         PostOk(dlg);
          return true;
        },
        AnswerBox(Formatted(IDS_EXCHANGE_ROUNDED, 120))});
@@ -526,6 +592,32 @@
   KeepSent("exchange_rounded");
 }
 
+// Whole multiples of the unit 10 need no rounding, so OK sends them without a box. The balance of 50
+// allows at most 50 * 10 = 500, and that amount itself is still accepted.
+TEST_F(GameDialogs, ExchangeSendsAWholeAmountUpToTheMaximumWithoutABox) {
+  m_frame.m_aPlayerInfo[3].nBalance2 = 50;
+  const struct {
+    const char* typed;
+    int cost;
+    uint32_t sent;
+  } cases[] = {{"120", 12, 120}, {"500", 50, 500}};
+  for (const auto& c : cases) {
+    m_frame.m_gameMsgs.clear();
+    CDlgExchange dlg(&m_frame);
+    const INT_PTR result = RunSteps([&] { return dlg.DoModalWithRate(1000); }, {[&] {
+                                      if (!Visible(dlg)) return false;
+                                      gdtest::SetItemText(dlg.m_hWnd, IDC_EXCHANGE_AMOUNT, c.typed);
+                                      EXPECT_EQ(Formatted(IDS_EXCHANGE_COST, c.cost),
+                                                ItemText(dlg.m_hWnd, IDC_GAMEDLG_TEXT1));
+                                      PostOk(dlg);
+                                      return true;
+                                    }});
+    EXPECT_EQ(IDOK, result) << c.typed;
+    ASSERT_EQ(1u, m_frame.m_gameMsgs.size()) << c.typed;
+    EXPECT_EQ(c.sent, LoadLE32(m_frame.m_gameMsgs[0].data() + 8)) << c.typed;
+  }
+}
+
 TEST_F(GameDialogs, AnOfferedExchangeRefusesBelowItsMinimumAndSendsTheOfferBit) {
   // The offer's rate of 500 gives a unit of 5, so this balance of 10 allows at most 10 * 5 = 50.
   m_frame.m_aPlayerInfo[3].nBalance2 = 10;
@@ -533,9 +625,7 @@
   CDlgExchange dlg(&m_frame);
   // The lambda reads the handle when a step calls it, since the window does not exist yet at this
   // point.
-  auto ok = [&] {
-    ::PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, IDOK));
-  };
+  auto ok = [&] { PostOk(dlg); };
   const INT_PTR result = RunSteps([&] { return dlg.DoModalForOffer(&offer); },
                                   {[&] {
                                      if (!Visible(dlg)) return false;
@@ -574,6 +664,33 @@
   KeepSent("exchange_offer");
 }
 
+// With the offer's unit of 5, 48 is announced and sent as 45. 50 is the most that the balance of 10
+// allows and a whole amount, so it goes out without a box. Both words carry the offer's top bit.
+TEST_F(GameDialogs, AnOfferedExchangeRoundsItsAmountAndAcceptsItsMaximum) {
+  m_frame.m_aPlayerInfo[3].nBalance2 = 10;
+  const CQMMessage offer = ExchangeOffer(30, 500);
+  const struct {
+    const char* typed;
+    int rounded;  // the amount the box tells, 0 for no box
+    uint32_t word;
+  } cases[] = {{"48", 45, 0x8000002Du}, {"50", 0, 0x80000032u}};
+  for (const auto& c : cases) {
+    m_frame.m_gameMsgs.clear();
+    CDlgExchange dlg(&m_frame);
+    std::vector<Step> steps = {[&] {
+      if (!Visible(dlg)) return false;
+      gdtest::SetItemText(dlg.m_hWnd, IDC_EXCHANGE_AMOUNT, c.typed);
+      PostOk(dlg);
+      return true;
+    }};
+    if (c.rounded) steps.push_back(AnswerBox(Formatted(IDS_EXCHANGE_ROUNDED, c.rounded)));
+    const INT_PTR result = RunSteps([&] { return dlg.DoModalForOffer(&offer); }, steps);
+    EXPECT_EQ(IDOK, result) << c.typed;
+    ASSERT_EQ(1u, m_frame.m_gameMsgs.size()) << c.typed;
+    EXPECT_EQ(c.word, LoadLE32(m_frame.m_gameMsgs[0].data() + 8)) << c.typed;
+  }
+}
+
 // The same cancel has two effects, depending on how the dialog was opened: an offer turned down
 // closes the frame, while a dialog opened with just a rate leaves it alone.
 TEST_F(GameDialogs, CancellingAnOfferedExchangeClosesTheGameButNotOneFromTheCommand) {
